In the warning sound tests, each case of `StrokesAlternateAfterMoreThan250Ms` describes its frames twice: a list of time steps, and a separate string of `1`s and `0`s for `Enabled`, matched only by position. A string that is too short or too long is not reported as such, and the disabled case is hard to read. The rule for what a looping element must hold is also spelled out separately for the bell and the chime. Make each frame readable in one place and state that rule once. The cases, expected strokes and strictness of the checks must stay the same.

`Strokes` takes a frame sequence as two parallel arguments, `dts` and `enabled`. The loop runs to `dts.size()` and uses the same index `i` for both, so a frame's time step is in one container and its flag is in another. Nothing in the signature or the body ties the two lengths together. The `Case` struct repeats the split with its `Dts` and `Enabled` members, and every entry of the table has to be written in that form.

The consequences of a mismatch are poor. Suppose the disabled case had the flags "10010", one character short of its six time steps. At index 5, `enabled[5]` is the terminating null character of the string, which is not '1', so the 251 ms frame would run with the chime disabled. The looping check would still pass, because it compares against `chime.Enabled`, and the missing R would look like a fault in the chime. With two or more characters missing, the index would go past the terminator, which is undefined behaviour. An extra character, as in "1001011", would simply never be read.

Even with correct data, the disabled case is awkward to check by eye. Its comment says that the 60 ms of frame 4 can strike because the 200 ms of frame 1 were kept. To follow that, I have to count to the fourth number in one list and then to the fourth character in "100101". This is the case where the pairing matters most, because it is the only one whose flags are mixed.

I could keep both containers and assert at the top of `Strokes` that their sizes are equal. That would catch the mismatch, but only at run time, and it would leave the counting to the reader. Putting the two values into one small struct, `Frame`, with `Dt` and `Enabled`, removes the possibility altogether: a sequence has one length, and each time step stands next to its flag. `Strokes` then takes a single vector and needs no index for lookup.

For the disabled case, the fourth frame is today `dts[3]` equal to 60 and `enabled[3]` equal to '1'. In the new form it is `{60, true}`, and the frame after it is `{100, false}`. The driver is stepped by the same amounts and the chime gets the same flags, so the expected string stays "---L-R". The two uniform cases keep the vector's count constructor, with 12 copies of a 50 ms enabled frame and 4 copies of a 251 ms enabled frame, so their expected strings also stay as they are.

The second repetition is the expression that chooses between `Sound::PlayLooping` and `Sound::Stop`. It appears in the bell test and again in `Strokes`, and it is the same rule both times: a looping element holds `PlayLooping` while enabled and `Stop` otherwise. I want it in one helper, `LoopInstruction`, defined before both tests. The chime check should still pass `chime.Enabled` to it after `Update`, as the present code does, so that it compares exactly the same values as before.

The classification of the two stroke elements also takes up most of the loop body, although it depends only on two integers. As a separate function, `StrokeLetter`, it can return directly instead of appending in four branches. The conditions have to stay exact. If left and right both hold `Play`, none of the three accepted combinations matches, and the result is '?' now and afterwards. The same holds if one side holds `Play` and the other holds 0. The comment about the silent side having to read `Continue` belongs with those conditions and should move with them.

One detail needs care once the index is gone: the failure message of the looping check prints the frame number. Each pass through the loop appends exactly one letter, after that check. So `strokes.size()` at the check equals the number of frames already handled, which is the zero-based value that `i` has today. A failure in the first frame therefore still prints "frame 0". This avoids keeping a counter only for the message.

I leave the element numbers 0, 1, 21 and 22 as literals. The tests exist to check what is written at those positions, and taking the numbers from `SoundTypes` would make the tests follow a changed number silently. No new case is needed either, since the aim is a clearer statement of the existing ones. What has to hold afterwards is that all four chime cases keep their time steps, flags and expected strings, and that the bell test still checks its element in each of its five frames against the same two values.

@@ -16,6 +16,11 @@
 using protection_test::FrameDriver;
 namespace Sound = AtsSoundControlInstruction;
 
+namespace {
+// What a looping sound's element must hold after a frame.
+int32_t LoopInstruction(bool enabled) { return enabled ? Sound::PlayLooping : Sound::Stop; }
+}  // namespace
+
 TEST(WarningBell, WritesItsStateEveryFrame) {
     FrameDriver driver;
     WarningBell bell;
@@ -26,32 +31,36 @@
         driver.Sound[0] = 12345;
         bell.Enabled = enabled;
         bell.Update();
-        EXPECT_EQ(driver.Sound[0], enabled ? Sound::PlayLooping : Sound::Stop);
+        EXPECT_EQ(driver.Sound[0], LoopInstruction(enabled));
     }
 }
 
 namespace {
+// One frame: its time step in ms and whether the chime is enabled in it.
+struct Frame {
+    int32_t Dt;
+    bool Enabled;
+};
+
+// The side that does not strike must read Continue; Play on both, for instance, gives '?'
+// and fails the comparison.
+char StrokeLetter(int32_t left, int32_t right) {
+    if (left == Sound::Play && right == Sound::Continue) return 'L';
+    if (right == Sound::Play && left == Sound::Continue) return 'R';
+    if (left == Sound::Continue && right == Sound::Continue) return '-';
+    return '?';
+}
+
 // One letter per frame: L left stroke, R right stroke, - none; the looping
 // chime element must follow Enabled in every frame.
-std::string Strokes(FrameDriver& driver, ContinuousWarningChime& chime, const std::vector<int32_t>& dts,
-                    const std::string& enabled) {
+std::string Strokes(FrameDriver& driver, ContinuousWarningChime& chime, const std::vector<Frame>& frames) {
     std::string strokes;
-    for (size_t i = 0; i < dts.size(); ++i) {
-        driver.Step(dts[i]);
-        chime.Enabled = enabled[i] == '1';
+    for (const Frame& frame : frames) {
+        driver.Step(frame.Dt);
+        chime.Enabled = frame.Enabled;
         chime.Update();
-        EXPECT_EQ(driver.Sound[1], chime.Enabled ? Sound::PlayLooping : Sound::Stop) << "frame " << i;
-        // The side that does not strike must read Continue; Play on both, for instance, gives '?'
-        // and fails the comparison.
-        int32_t left = driver.Sound[21], right = driver.Sound[22];
-        if (left == Sound::Play && right == Sound::Continue)
-            strokes += 'L';
-        else if (right == Sound::Play && left == Sound::Continue)
-            strokes += 'R';
-        else if (left == Sound::Continue && right == Sound::Continue)
-            strokes += '-';
-        else
-            strokes += '?';
+        EXPECT_EQ(driver.Sound[1], LoopInstruction(chime.Enabled)) << "frame " << strokes.size();
+        strokes += StrokeLetter(driver.Sound[21], driver.Sound[22]);
     }
     return strokes;
 }
@@ -60,21 +69,19 @@
 TEST(ContinuousWarningChime, StrokesAlternateAfterMoreThan250Ms) {
     struct Case {
         const char* Name;
-        std::vector<int32_t> Dts;
-        std::string Enabled;
+        std::vector<Frame> Frames;
         std::string Strokes;
     };
     // A stroke sets the time back to 0: in 50 ms frames 300 strikes at frame 6, and a kept
     // remainder of 50 would strike again at frame 11, not 12. In the disabled case the 60 ms of
     // frame 4 can strike because the 200 ms of frame 1 were kept.
     const Case cases[] = {
-        {"50 ms frames: every sixth frame, 250 is not enough", std::vector<int32_t>(12, 50), "111111111111",
+        {"50 ms frames: every sixth frame, 250 is not enough", std::vector<Frame>(12, Frame{50, true}),
          "-----L-----R"},
-        {"251 ms frames: every frame, remainder dropped", std::vector<int32_t>(4, 251), "1111", "LRLR"},
-        {"exactly 250 ms: no stroke until more has gathered", {250, 1, 250}, "111", "-L-"},
+        {"251 ms frames: every frame, remainder dropped", std::vector<Frame>(4, Frame{251, true}), "LRLR"},
+        {"exactly 250 ms: no stroke until more has gathered", {{250, true}, {1, true}, {250, true}}, "-L-"},
         {"disabled: no stroke, time kept; no restart and no return to the left",
-         {200, 100, 100, 60, 100, 251},
-         "100101",
+         {{200, true}, {100, false}, {100, false}, {60, true}, {100, false}, {251, true}},
          "---L-R"},
     };
     for (const Case& c : cases) {
@@ -82,6 +89,6 @@
         FrameDriver driver;
         driver.Repeat();
         ContinuousWarningChime chime;
-        EXPECT_EQ(Strokes(driver, chime, c.Dts, c.Enabled), c.Strokes);
+        EXPECT_EQ(Strokes(driver, chime, c.Frames), c.Strokes);
     }
 }
